In the class words code, the named words are described in one switch and the pointer-valued ones are listed again in another, with a comment asking maintainers to keep the two in step. If someone forgets, GetClassLongA silently returns a truncated handle instead of refusing. The rule for reporting a class's menu name and the limit on extra bytes are likewise each written out twice. Please have each of these facts stated in one place, so that adding a class word cannot leave the two lists disagreeing. Results and error codes for callers must stay exactly as they are.

Two functions describe the named class words today. ReadClassWord has a switch that turns each index into a value, and IsPointerClassIndex has a second switch that repeats seven of those indices to mark the ones holding a pointer or handle. Only a comment connects them: it says that a new pointer-valued index in ReadClassWord belongs in the list too. Neither the compiler nor the code at run time notices when that advice is missed.

The consequence of missing it is quiet, which is why I think it deserves more than a better comment. GetLong asks IsPointerIndex whether a 32-bit call must refuse the index, and if the answer is no it casts whatever Read delivered to the call's own word. A handle word absent from the pointer list would therefore come back from GetClassLongA with its upper 32 bits cut off and no error set. The caller would hold a plausible number that names nothing.

The present lists do agree. ReadClassWord casts a pointer or handle for GCLP_HBRBACKGROUND, GCLP_HCURSOR, GCLP_HICON, GCLP_HICONSM, GCLP_HMODULE and GCLP_WNDPROC, and GCLP_MENUNAME can yield the address of a string. Those are exactly the seven cases in IsPointerClassIndex. So there is no wrong result to correct, and the work is a rewrite that has to keep every answer while removing the chance of a mismatch.

I want one table, kClassWords, with a row per word: its index, whether it holds a pointer, and a function that reads it from a WindowClass. A row cannot be written without deciding the pointer question, because the flag sits between the index and the reader. I put the flag in the middle on purpose: someone who copies a row and forgets the flag gets a compile error, since a function does not fit where the bool is expected.

The smaller alternative is to let ReadClassWord report the pointer property through a second output parameter. That would merge the lists, but IsPointerIndex is static in ClassWords and receives only an index, with no class to read from. It would need a dummy class just to ask the question. A table answers it from the index alone, and the interface that the long ladder expects stays as it is.

Six of the readers do the same thing to different fields, so a small template over a member pointer, ReadPointer, covers the background, cursor, two icons, module and procedure. The remaining five words each need something of their own, and a captureless lambda in the row is enough. The style still goes through ReportedStyle rather than the raw field, because that function is what hides CS_GLOBALCLASS for USER32's own classes.

One thing is lost when a switch becomes a table: the compiler rejects a repeated case label, but it accepts two rows with the same index, and the second row would simply never be found. I replace that check with a constexpr function and a static_assert over the table. It runs at compile time only, so it costs a running program nothing.

The menu name has the same kind of duplication. ReadClassWord picks between the resource number, null and the string's address, and GetClassInfoExA spells out the same three-way choice with different casts. I move the choice into MenuNameOf, which returns an LPCSTR, and both places use it. For a class registered with menu resource 101, GetClassLongPtrA with GCLP_MENUNAME returns 101 today, and GetClassInfoExA stores 101 in lpszMenuName. Afterwards the first casts MenuNameOf's pointer back to ULONG_PTR and still returns 101, and the second stores that pointer directly.

The limit on extra bytes is written out at registration for cbClsExtra and cbWndExtra, and again when GCL_CBWNDEXTRA is written, where a comment insists that the bounds are the same. ValidExtraSize makes that comment true by construction. It takes a LONG_PTR because that is the type WriteClassWord has. The int fields of WNDCLASSEXA widen to it without changing sign, so -1 stays negative and is refused.

In numbers: a class has 4 window extra bytes and a caller sets GCL_CBWNDEXTRA to 0x10000. The present condition accepts that value, since it refuses only what is below 0 or above 0x10000, and the call returns the old value, 4. Asking for 0x10001 returns 0 with ERROR_INVALID_PARAMETER. ValidExtraSize accepts 0 to 0x10000 inclusive, so both answers are the same after the rewrite.

I leave WriteClassWord as a switch. Moving its stores into the table as well is tempting, but there the cases differ in which values they refuse, and forgetting one is loud rather than silent. A readable word without a store should end in the switch's refusal of an unknown index, though I still have to confirm that its default case does this. Turning every store into a row would make the rewrite much larger without removing a comparable trap.

ClassWords::Write needs care with its order. It now finds the row first, refuses GCW_ATOM or a missing row with ERROR_INVALID_INDEX in the caller's name, and only then reads the previous value, still before WriteClassWord runs. Reading afterwards would return the new value instead of the old one. The atom stays refused by name, because its row exists for reading and the lookup alone would let it through.

Read keeps its contract that an unknown index leaves value untouched and gives false. With index -5, for instance, the present switch reaches its default and returns false, and the new lookup finds no row and does the same, so GetClassLongPtrA answers 0 with ERROR_INVALID_INDEX either way. The lookup is a linear pass over 11 rows, and a 32-bit read of a named word makes two such passes, which is too little work to justify sorting the rows.

A test should pin the results that must not move. For each of the seven pointer indices, GetClassLongA should return 0 with ERROR_INVALID_INDEX while GetClassLongPtrA returns the registered value. For the style, the two extra sizes and the atom, both forms should agree. I would add the menu name as a number, as a string and absent, read through both GetClassLongPtrA and GetClassInfoExA, and the extra sizes -1, 0, 0x10000 and 0x10001 at registration and through GCL_CBWNDEXTRA.

@@ -47,68 +47,62 @@
   return window ? window->windowClass : nullptr;
 }
 
-// Marks the indices whose value is a pointer or handle. ClassWords passes the answer to the long
-// ladder, so a new pointer-valued index in ReadClassWord belongs in this list too.
-bool IsPointerClassIndex(int index) {
-  switch (index) {
-    case GCLP_MENUNAME:
-    case GCLP_HBRBACKGROUND:
-    case GCLP_HCURSOR:
-    case GCLP_HICON:
-    case GCLP_HMODULE:
-    case GCLP_WNDPROC:
-    case GCLP_HICONSM:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Reads a class word other than the extra bytes; false for an unknown index.
-bool ReadClassWord(const WindowClass& c, int index, ULONG_PTR& value) {
-  // An unknown index leaves `value` untouched, so callers must look at the result first.
-  switch (index) {
-    case GCL_STYLE:
-      value = c.ReportedStyle();
-      return true;
-    case GCL_CBWNDEXTRA:
-      value = static_cast<ULONG_PTR>(c.windowExtraBytes);
-      return true;
-    case GCL_CBCLSEXTRA:
-      value = c.extra.size();
-      return true;
-    case GCW_ATOM:
-      value = c.atom;
-      return true;
-    case GCLP_MENUNAME:
-      // A resource ID is returned as the number itself, no menu as 0, and a name as a pointer into
-      // the class's own string. That pointer holds only until the menu name changes or the class
-      // is unregistered.
-      value = c.menuResource       ? c.menuResource
-              : c.menuName.empty() ? 0
-                                   : reinterpret_cast<ULONG_PTR>(c.menuName.c_str());
-      return true;
-    case GCLP_HBRBACKGROUND:
-      value = reinterpret_cast<ULONG_PTR>(c.background);
-      return true;
-    case GCLP_HCURSOR:
-      value = reinterpret_cast<ULONG_PTR>(c.cursor);
-      return true;
-    case GCLP_HICON:
-      value = reinterpret_cast<ULONG_PTR>(c.icon);
-      return true;
-    case GCLP_HICONSM:
-      value = reinterpret_cast<ULONG_PTR>(c.smallIcon);
-      return true;
-    case GCLP_HMODULE:
-      value = reinterpret_cast<ULONG_PTR>(c.instance);
-      return true;
-    case GCLP_WNDPROC:
-      value = reinterpret_cast<ULONG_PTR>(c.procedure);
-      return true;
-    default:
-      return false;
-  }
+// The menu name as callers are given it: a resource ID as the number itself, no menu as null, and
+// a name as a pointer into the class's own string. That pointer holds only until the menu name
+// changes or the class is unregistered.
+LPCSTR MenuNameOf(const WindowClass& c) {
+  if (c.menuResource) return reinterpret_cast<LPCSTR>(c.menuResource);
+  return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
+// A class word other than the extra bytes.
+struct ClassWord {
+  int index;
+  bool holdsPointer;  // a pointer or handle, which the 32-bit calls refuse
+  ULONG_PTR (*read)(const WindowClass& c);
+};
+
+// Reads a handle or procedure kept in `Field`.
+template <auto Field>
+ULONG_PTR ReadPointer(const WindowClass& c) {
+  return reinterpret_cast<ULONG_PTR>(c.*Field);
+}
+
+// Every class word that can be read. The flag stands before the reader, so a row that leaves it
+// out does not compile.
+constexpr ClassWord kClassWords[] = {
+    {GCL_STYLE, false, [](const WindowClass& c) -> ULONG_PTR { return c.ReportedStyle(); }},
+    {GCL_CBWNDEXTRA, false,
+     [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.windowExtraBytes); }},
+    {GCL_CBCLSEXTRA, false, [](const WindowClass& c) -> ULONG_PTR { return c.extra.size(); }},
+    {GCW_ATOM, false, [](const WindowClass& c) -> ULONG_PTR { return c.atom; }},
+    {GCLP_MENUNAME, true,
+     [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(MenuNameOf(c)); }},
+    {GCLP_HBRBACKGROUND, true, ReadPointer<&WindowClass::background>},
+    {GCLP_HCURSOR, true, ReadPointer<&WindowClass::cursor>},
+    {GCLP_HICON, true, ReadPointer<&WindowClass::icon>},
+    {GCLP_HICONSM, true, ReadPointer<&WindowClass::smallIcon>},
+    {GCLP_HMODULE, true, ReadPointer<&WindowClass::instance>},
+    {GCLP_WNDPROC, true, ReadPointer<&WindowClass::procedure>},
+};
+
+// A switch refuses a repeated index by itself; in a table the second row would never be found.
+constexpr bool ClassIndicesDiffer() {
+  for (const ClassWord& a : kClassWords) {
+    for (const ClassWord& b : kClassWords) {
+      if (&a != &b && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassIndicesDiffer());
+
+// The word that `index` names, or null for an unknown index.
+const ClassWord* FindClassWord(int index) {
+  for (const ClassWord& word : kClassWords) {
+    if (word.index == index) return &word;
+  }
+  return nullptr;
 }
 
 void SetMenuName(WindowClass& c, LPCSTR name) {
@@ -126,6 +120,11 @@
   }
 }
 
+// Whether a class may have this many extra bytes, for itself or for each of its windows.
+bool ValidExtraSize(LONG_PTR size) {
+  return size >= 0 && size <= 0x10000;
+}
+
 // Writes a class word other than the extra bytes; false (with the error set) when refused.
 bool WriteClassWord(WindowClass& c, int index, LONG_PTR value) {
   switch (index) {
@@ -135,7 +134,7 @@
     case GCL_CBWNDEXTRA:
       // The same bounds as at registration, 0 to 0x10000, so a class cannot be given a size here
       // that RegisterClassExA would have refused.
-      if (value < 0 || value > 0x10000) return Fail(ERROR_INVALID_PARAMETER, false);
+      if (!ValidExtraSize(value)) return Fail(ERROR_INVALID_PARAMETER, false);
       c.windowExtraBytes = static_cast<int>(value);
       return true;
     case GCL_CBCLSEXTRA:
@@ -176,16 +175,25 @@
   WindowClass& c;
 
   ExtraBytes& Extra() { return c.extra; }
-  static bool IsPointerIndex(int index) { return IsPointerClassIndex(index); }
-  bool Read(int index, ULONG_PTR& value) const { return ReadClassWord(c, index, value); }
+  static bool IsPointerIndex(int index) {
+    const ClassWord* word = FindClassWord(index);
+    return word && word->holdsPointer;
+  }
+  // An unknown index leaves `value` untouched, so callers must look at the result first.
+  bool Read(int index, ULONG_PTR& value) const {
+    const ClassWord* word = FindClassWord(index);
+    if (!word) return false;
+    value = word->read(c);
+    return true;
+  }
 
   template <class Word>
   ULONG_PTR Write(int index, LONG_PTR value, const char* caller) {
-    ULONG_PTR previous = 0;
-    // Reading first serves two ends: it fetches the old value to return and rejects unknown
-    // indices. The atom can be read but never changed, so it is refused by name.
-    if (index == GCW_ATOM || !ReadClassWord(c, index, previous))
-      return Fail(ERROR_INVALID_INDEX, ULONG_PTR{0}, caller);
+    const ClassWord* word = FindClassWord(index);
+    // The atom can be read but never changed, so it is refused by name.
+    if (index == GCW_ATOM || !word) return Fail(ERROR_INVALID_INDEX, ULONG_PTR{0}, caller);
+    // Read before the store, which replaces the value to return.
+    const ULONG_PTR previous = word->read(c);
     // A refused write returns 0, the same as an old value of 0; only the error code tells them
     // apart. Changing GCL_CBWNDEXTRA from 4 to 8 returns 4, while asking for -1 returns 0 with
     // ERROR_INVALID_PARAMETER.
@@ -204,8 +212,8 @@
   // The order matters: the null test comes before any field is read, and the size test before the
   // other fields are relied on.
   if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXA) || !lpwcx->lpszClassName ||
-      !lpwcx->lpfnWndProc || lpwcx->cbClsExtra < 0 || lpwcx->cbWndExtra < 0 ||
-      lpwcx->cbClsExtra > 0x10000 || lpwcx->cbWndExtra > 0x10000)
+      !lpwcx->lpfnWndProc || !ValidExtraSize(lpwcx->cbClsExtra) ||
+      !ValidExtraSize(lpwcx->cbWndExtra))
     return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   // The integer test must come first, since an atom passed in place of a name is not an address
   // that can be read for its first character.
@@ -277,9 +285,7 @@
             c->icon,
             c->cursor,
             c->background,
-            c->menuResource       ? reinterpret_cast<LPCSTR>(c->menuResource)
-            : c->menuName.empty() ? nullptr
-                                  : c->menuName.c_str(),
+            MenuNameOf(*c),
             c->name.c_str(),
             c->smallIcon};
   // The atom is never 0, so it serves as the success value. The name pointers handed out above
